The firmware layers, locked weights, SSRAM images and SSRAM inputs kept beside a model node take their id from the current length of their list. Once a record has been removed from the middle or the front of a list, the next new record can get an id that another record still holds. An image's inputs also cannot be looked up or removed by id, because their list has no comparator. Please make inputs addressable by id through the ordinary list operations, and give each new record an id that no other record in its list holds. Ids should stay 0, 1, 2 while nothing is removed.

Four creation functions number their records the same way. `wdma_fw_layer_new`, `wdma_locked_weight_new`, `ssram_image_new` and `ssram_image_add_input` each store the `count` of the target list in the `id` of the new record. The comment on the firmware layer already states the limit of this scheme: ids run 0, 1, 2 in creation order while nothing is removed.

The cause is that `count` says how many records are in the list, not which ids are in use. The two agree only as long as the list never loses a record other than its last. The lists are ordinary `rt_list` objects reachable from the model, the core or the image, and `rt_list_remove` and `rt_list_remove_node` are public, so any holder of the list can break that agreement.

Take an image with three inputs, whose ids are 0, 1 and 2. If input 1 is removed, ids 0 and 2 remain and `count` is 2. The next call to `ssram_image_add_input` stores 2 under the present code, so two different inputs now carry id 2. With the new numbering, the last id plus one is 3, which differs from the count of 2, so the list is walked, the largest id found is 2, and the new input gets 3.

Removing the front record shows the same fault. Ids 1 and 2 remain, `count` is 2, and today the next id is again 2. Under the new code it is 3. A duplicate matters because `rt_list_find` returns the first match, so a search for the newer record yields the older one, and a removal by that id would release the wrong record.

The inputs have a second gap. `ssram_image_new` creates their list with a null comparator, so `rt_list_find` and `rt_list_remove` have no function that can match an input against an id. A caller who wants to drop one input must walk the nodes and call `rt_list_remove_node`. Giving the list a comparator closes this gap without any new entry point, since the public list functions already take a key.

The two parts belong together. If I only made inputs removable by id, I would make it easier to reach the state in which the next input repeats an existing id. If I only fixed the numbering, the inputs would have unique ids that no list operation can use.

For the comparator I write a small template, `id_equal`, which reads the `id` member by name. The key is read with `memcpy`, so it may point to a `uint32_t` at any alignment. A comparator that looks at the first four bytes of the record would also work if `id` is the first member of `ssram_input`, but naming the member means I do not have to rely on that layout. The key a caller passes is simply the address of a `uint32_t` that holds the id.

For the numbering I write one helper, `next_id`, and use it in the four places instead of repeating the rule. It takes the list and returns 0 when there is no last node. Otherwise it reads the id of the last record. If that id plus one equals `count`, it returns `count`, which is exactly the value stored today, so a model built without removals keeps its ids 0, 1, 2.

That comparison is a safe test for records in creation order. Their ids are distinct and ascending, so if there are `count` of them and the last one is `count` minus one, they must be exactly 0 up to `count` minus one. The value `count` is then free. This path reads one record, so creating many layers in a row does not become quadratic.

When the comparison fails, the helper walks the whole list and returns the largest id plus one. I could return the last id plus one directly, which is enough as long as records are only appended. However, the list functions also allow an insertion elsewhere, and the walk gives a free id for any order of the nodes. It costs a pass over the list for each creation after such a removal, which I accept because I expect removals to be rare.

I also considered giving out the lowest free id, which would fill the gaps. That would put a new record behind records with higher ids, so ids would no longer follow creation order. The alternative of a stored counter that never goes back needs a field in the core, the image and the model, which means changing shared structures for a rule that can be derived from the list itself.

One edge case needs to be stated plainly. If the last record is removed, its id is given out again: with 0 and 1 left out of 0, 1 and 2, the next id is 2, just as it is now. The guarantee is uniqueness among the records in the list, not over the lifetime of the list. If a list becomes empty, numbering restarts at 0, also as now. Code that keeps an id after removing its record must still forget it.

The rest of the creation paths can stay as they are. The id is still set before the record is appended, so `next_id` looks only at records already in the list and never at the new one. The return values do not change either: a call such as `ssram_image_add_input(image, 0xE0003000, 0x80, 0x8)` in the image test still gets 0 on success. The comments that describe an id as the number of earlier records do have to change, since that is no longer true after a removal.

A test should add three inputs, find input 1 by passing the address of a `uint32_t` holding 1, remove it the same way, and check that the next input gets id 3 and that a search for 2 still returns the original third input. Similar cases for firmware layers, locked weights and images can use `rt_list_remove_node`, so they do not depend on each list's comparator. A final case should remove the last record and expect its id to return, and one without removals should expect 0, 1, 2.

@@ -35,6 +35,44 @@
     std::memcpy(&a, item, sizeof a);
     std::memcpy(&b, key, sizeof b);
     return a == b;
+}
+
+// List comparator: it matches a record whose id equals the uint32_t that key points to. The id is
+// read as a member, so it may stand anywhere in the record, and the key needs no alignment. The
+// SSRAM input lists use it, so rt_list_find and rt_list_remove take the id of an input.
+template <typename Record>
+int id_equal(void* item, void* key)
+{
+    uint32_t id;
+    std::memcpy(&id, key, sizeof id);
+    return static_cast<const Record*>(item)->id == id;
+}
+
+// The id of a record about to be appended to list, which no record in the list holds. Without
+// removals it is the number of records in the list. The id of a removed last record is given out
+// again, while a gap left further in front stays open, so ids keep ascending in creation order.
+template <typename Record>
+uint32_t next_id(const rt_list* list)
+{
+    if (list->last == nullptr) {
+        return 0;
+    }
+    const uint32_t last = static_cast<const Record*>(list->last->item)->id;
+    // Ids ascend in creation order, so a last id of count - 1 means that the list holds exactly the
+    // ids 0 to count - 1. This is the usual case and reads no other record.
+    if (last + 1 == list->count) {
+        return list->count;
+    }
+    // A record is missing. The walk finds the largest id in any order of the nodes, because other
+    // code may also link records in front of the last one.
+    uint32_t largest = last;
+    for (const rt_list_node* n = list->first; n != nullptr; n = n->next) {
+        const uint32_t id = static_cast<const Record*>(n->item)->id;
+        if (id > largest) {
+            largest = id;
+        }
+    }
+    return largest + 1;
 }
 
 // Release callback of a core's fw_layers list. It destroys the op list, the CSR map and the
@@ -159,9 +197,9 @@
     if (f == nullptr) {
         return nullptr;
     }
-    // The id is the number of layers the core already had, so ids run 0, 1, 2 in creation order
-    // while nothing is removed.
-    f->id = c->fw_layers->count;
+    // Ids run 0, 1, 2 in creation order while nothing is removed. After a removal the new id still
+    // differs from the id of every layer left in the core's list.
+    f->id = next_id<wdma_fw_layer>(c->fw_layers);
     f->core = core;
     // word starts with all bits set, while a locked weight takes its word from the caller.
     f->word = 0xFFFFFFFFu;
@@ -226,9 +264,8 @@
     if (w == nullptr) {
         return nullptr;
     }
-    // The id is the number of locked weights the core already had, counted the same way as
-    // firmware-layer ids.
-    w->id = c->locked_weights->count;
+    // Locked weights have ids of their own, which follow the same rule as firmware-layer ids.
+    w->id = next_id<wdma_locked_weight>(c->locked_weights);
     w->word = word;
     w->fns = kLockedFns;
     w->owner = c;
@@ -314,9 +351,10 @@
     return Src::field_get(s, out, addr, mask, shift);
 }
 
-// Adds an SSRAM image for ODMA odma of layer l to the model's image list. The image id is the
-// number of images before it. Returns RT_SUCCESS, or RT_ERR_NO_MEMORY, which is also returned for
-// a null layer, model or list.
+// Adds an SSRAM image for ODMA odma of layer l to the model's image list. Image ids run 0, 1, 2
+// while no image is removed, and a new id always differs from those of the images in the list (see
+// next_id). Returns RT_SUCCESS, or RT_ERR_NO_MEMORY, which is also returned for a null layer, model
+// or list.
 uint32_t ssram_image_new(layer_node* l, uint32_t odma, uint64_t size, uint32_t input_index)
 {
     if (l == nullptr || l->model == nullptr || l->model->ssram_images == nullptr) {
@@ -331,14 +369,15 @@
     if (image == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    image->id = l->model->ssram_images->count;
+    image->id = next_id<ssram_image>(l->model->ssram_images);
     image->odma = odma;
     image->layer_id = l->layer_id;
     image->slice_size = slice_l > slice_s ? slice_l : slice_s;
     image->input_index = input_index;
     image->size = size;
-    // Inputs are single heap blocks freed with std::free. The list has no comparator.
-    image->inputs = rt_list_create(std::free, nullptr, nullptr);
+    // Inputs are single heap blocks freed with std::free. The list finds and removes them by id: the
+    // key is a pointer to a uint32_t.
+    image->inputs = rt_list_create(std::free, id_equal<ssram_input>, nullptr);
     if (image->inputs == nullptr) {
         ssram_image_free(image);
         return RT_ERR_NO_MEMORY;
@@ -347,8 +386,10 @@
                                                                                       : uint32_t{RT_ERR_NO_MEMORY};
 }
 
-// Adds an input whose id is the number of inputs before it. Returns RT_ERR_NO_MEMORY for a null
-// image or list, or when allocation or the append fails.
+// Adds an input at the end of the image's input list. Input ids run 0, 1, 2 while no input is
+// removed, and a new id always differs from those of the inputs in the list, so it can serve as the
+// key of rt_list_find and rt_list_remove on image->inputs. Returns RT_ERR_NO_MEMORY for a null image
+// or list, or when allocation or the append fails.
 uint32_t ssram_image_add_input(ssram_image* image, uint64_t dst, uint32_t size, uint64_t offset)
 {
     if (image == nullptr || image->inputs == nullptr) {
@@ -358,7 +399,7 @@
     if (input == nullptr) {
         return RT_ERR_NO_MEMORY;
     }
-    input->id = image->inputs->count;
+    input->id = next_id<ssram_input>(image->inputs);
     // Only the low 32 bits of dst are kept: 0x1_2000_0000 becomes 0x2000_0000.
     input->dst_addr = static_cast<uint32_t>(dst);
     input->size = size;
